The tests for the local leaderboard use one player and one leaderboard id. They therefore don't show that several players on one board are listed best first, that two boards keep separate scores, or what name a player gets when USER is unset. The check on refused reports is also weak: a score refused before sign-in could be stored and go unnoticed behind a higher one. Please cover these cases, including a SocialMan wired to a different leaderboard id, so that a regression in what players see on the board fails a test. Existing checks must stay as they are.

The local leaderboard keeps one entry per player for each leaderboard id, with the best score, the last score and the number of reports, and it returns a board's entries best first. The SocialManTest fixture has no easy way to exercise that. MakeSocialMan always sets AndroidLeaderBoardID to "cascade_best", so every SocialMan it makes reports to the same board. With one player on one board, a list has a single row, and a single row cannot show an ordering or a mix-up between boards.

The end of the refusal test has a quieter weakness. It requires exactly one entry on "cascade_best" and a best of 30. Suppose the score of 10, which is reported before sign-in, were wrongly stored. The accepted 30 would then join the same player's entry, the best would still be 30 and the size would still be 1, so the present checks would pass. The report count tells the two situations apart: it is 1 when the 10 is really refused and 2 when it is kept. I add that check, and I also check that the board with the empty id has no entries, because a stored 20 would end up there and not on "cascade_best".

For several players I need a short way to say that a given player signs in and reports a score. The player's name comes from USER, so ReportAs sets USER through EnvVar for its own scope, makes a new LocalLeaderboard, signs in and reports. When the scope ends, EnvVar restores the value that was there before, so one player's name does not leak into the next call. ReportAs also counts the positive answers and expects 2, one for the sign-in and one for the score. A refused report then fails where it happens, and not later as a puzzling missing row.

ReportAs depends on the service answering at once when no engine is running. With a live engine, the answers come on a later step, when the local counter captured by the callback no longer exists. I state this in the comment on ReportAs and call it only where no engine is alive. The alternative is to run an engine and a SocialMan for each player, but that costs more than a second of simulated frames per score and tests nothing more about the ordering.

The scores in the ordering test are chosen so that plausible wrong orders fail. "alpha" reports 200, "beta" 900, "gamma" 500, then "alpha" 700 and "beta" 100. The expected rows are beta with best 900, alpha with 700 and gamma with 500. Order of arrival and alphabetical order would both put alpha first. Sorting by the last score would put beta at the bottom, because its last score is 100. The test also checks last and reports for each row, so an update that lands on the wrong player's entry shows up too.

I leave ties out on purpose. The service promises best first but says nothing about two players with equal bests, so a test for that case would fix a detail that nobody has decided. All three bests in the test differ.

The name test covers the documented sequence: USER, then LOGNAME, then "Player". Each case sets or clears both variables, so the environment of the machine running the test cannot decide the result. With USER unset and LOGNAME set to "beta", the expected name is "beta"; with both unset it is "Player". Each case also checks that UserName is empty before sign-in. I do not include a variable that is set but empty, because the service's description does not settle how it is treated.

For the wiring through SocialMan, I give MakeSocialMan a second parameter for the leaderboard id, with "cascade_best" as its default. Calls that pass only the engine therefore still get the same id. A test could instead assign AndroidLeaderBoardID after the call, but the id belongs to the scene data that the function stands in for, so it is clearer to set it there, before the first frame runs.

The new SocialMan test first stores 900 on "cascade_best" through ReportAs. It then runs a launch wired to "cascade_daily" and uploads 300. Afterwards "cascade_daily" must hold one entry with a best of 300, and "cascade_best" must still hold 900 with a single report. If SocialMan ignored its configured id, the first expectation would fail. If the two boards shared an entry, the report count or the best would be wrong. The engine lives in an inner block, so it is gone before the boards are read.

The work touches only test code: the existing expectations stay, and the fixture's data folder already isolates the stored scores. Reading the results through a new LocalLeaderboard also matters, because that board has received no reports itself and has to list what the earlier ones stored.

@@ -525,6 +525,16 @@
     eng::LeaderboardService::Set(nullptr);
     eng::files::SetDataFolder("");
   }
+  // One player's launch: signs in to a new local board under that name and reports one score. Only
+  // for use while no engine lives, when the answers come at once.
+  static void ReportAs(const char* player, std::int64_t score, const std::string& boardId) {
+    EnvVar name("USER", player);
+    eng::LocalLeaderboard board;
+    int accepted = 0;
+    board.Authenticate([&](bool ok) { accepted += ok; });
+    board.ReportScore(score, boardId, [&](bool ok) { accepted += ok; });
+    EXPECT_EQ(accepted, 2) << player << " " << score;
+  }
   FakeLeaderboard& InstallFake() {
     auto fake = std::make_unique<FakeLeaderboard>();
     // Valid as long as the service holds the fake, which here is until the fixture's destructor
@@ -534,9 +544,9 @@
     return ref;
   }
   // The app root's object with its leaderboard wired as the scene data does.
-  static SocialMan& MakeSocialMan(eng::Engine& e) {
+  static SocialMan& MakeSocialMan(eng::Engine& e, const std::string& boardId = "cascade_best") {
     auto& social = e.CreateObject("Global")->AddComponent<SocialMan>();
-    social.AndroidLeaderBoardID = "cascade_best";
+    social.AndroidLeaderBoardID = boardId;
     return social;
   }
   TempDir data;
@@ -582,6 +592,40 @@
   EXPECT_EQ(entries[0].last, 500);
   EXPECT_EQ(entries[0].reports, 2);
   EXPECT_TRUE(eng::files::Exists(data / "leaderboard.json"));
+}
+
+TEST_F(SocialManTest, LocalBoardListsItsPlayersBestFirst) {
+  ReportAs("alpha", 200, "cascade_best");
+  ReportAs("beta", 900, "cascade_best");
+  ReportAs("gamma", 500, "cascade_best");
+  ReportAs("alpha", 700, "cascade_best");
+  ReportAs("beta", 100, "cascade_best");
+  // Neither the order of arrival nor the names nor the last scores would give this order.
+  const eng::LocalLeaderboard::Entry expected[] = {{"beta", 900, 100, 2}, {"alpha", 700, 700, 2}, {"gamma", 500, 500, 1}};
+  eng::LocalLeaderboard board;
+  auto entries = board.Entries("cascade_best");
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].player, expected[i].player) << i;
+    EXPECT_EQ(entries[i].best, expected[i].best) << i;
+    EXPECT_EQ(entries[i].last, expected[i].last) << i;
+    EXPECT_EQ(entries[i].reports, expected[i].reports) << i;
+  }
+}
+
+TEST_F(SocialManTest, LocalBoardNamesThePlayerFromUserThenLogname) {
+  struct Case {
+    const char* user;
+    const char* logname;
+    const char* player;
+  } cases[] = {{"alpha", "beta", "alpha"}, {nullptr, "beta", "beta"}, {nullptr, nullptr, "Player"}};
+  for (const auto& c : cases) {
+    EnvVar u("USER", c.user), n("LOGNAME", c.logname);
+    eng::LocalLeaderboard board;
+    EXPECT_EQ(board.UserName(), "") << c.player;  // no name before sign-in
+    board.Authenticate([](bool ok) { EXPECT_TRUE(ok); });
+    EXPECT_EQ(board.UserName(), c.player);
+  }
 }
 
 TEST_F(SocialManTest, LocalBoardRefusesScoresBeforeSignInAndSetsABrokenFileAside) {
@@ -600,6 +644,8 @@
   auto entries = board.Entries("cascade_best");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].best, 30);
+  EXPECT_EQ(entries[0].reports, 1);  // a stored 10 would hide behind the best of 30
+  EXPECT_TRUE(board.Entries("").empty());
 }
 
 TEST_F(SocialManTest, FailuresAreOnlyLoggedAndScoresStillGoOut) {
@@ -627,6 +673,26 @@
   EXPECT_EQ(fake.reports.size(), 1u);
 }
 
+TEST_F(SocialManTest, ScoresGoToTheConfiguredBoardAndLeaveOthersAlone) {
+  ReportAs("tester", 900, "cascade_best");
+  {
+    eng::LeaderboardService::Set(std::make_unique<eng::LocalLeaderboard>());
+    eng::Engine e;
+    SocialMan& social = MakeSocialMan(e, "cascade_daily");
+    Frames(e, 1.1f);
+    social.UploadHighScore(300);
+    e.Frame(kDt);
+  }
+  eng::LocalLeaderboard board;
+  auto daily = board.Entries("cascade_daily");
+  ASSERT_EQ(daily.size(), 1u);
+  EXPECT_EQ(daily[0].best, 300);
+  auto best = board.Entries("cascade_best");
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].best, 900);
+  EXPECT_EQ(best[0].reports, 1);
+}
+
 TEST_F(SocialManTest, ThrowingSignInIsLoggedAndAnAnswerAfterDestructionIsHarmless) {
   FakeLeaderboard& fake = InstallFake();
   fake.throwOnAuth = true;
